MeasureLabels takes a number of workers, but only the measuring of the objects uses them. Finding the labels before that reads every pixel of the image on the calling thread, so on a large image with few or small objects extra workers hardly help. The search for labels should share the same workers when the image is large enough to be worth it. The records, their order and the exception for a negative label must stay as they are for any number of workers, small images should start no threads for the search, and FindLabels should keep running on the calling thread alone.

MeasureLabels works in two stages. First it calls FindLabels(image) to get the extents, then it hands extents.size() indices to ForEachIndex with the caller's workers. The second stage spreads over threads, but the first does not: FindLabels takes no worker count, and FindLabelsOf walks y from 0 to image.Height in one loop on the calling thread.

That matters because the two stages grow with different things. The search loads every sample of the image, background included, whereas a label's measurement works on its cut-out and so grows with the label's box. On a large image with a few small objects the search is probably most of the work, and the caller who asks for eight workers still waits for one thread to read all the rows. run/ImageObjectsRun.cpp passes its worker count to MeasureLabels, so this is a path the program really takes.

The search splits naturally by rows. What it keeps per label is a box and a pixel count, and both combine without loss: the box of two sets of pixels is the smallest box holding both boxes, and the counts add. So I can scan bands of rows independently and join the partial extents of each label afterwards. The result does not depend on where the bands are cut.

The present box update cannot do that joining as it stands. It relies on rows arriving in order: box.Y is never lowered, and box.Height is simply y + 1 - box.Y. That is right for one run added to a box above it, but it is no general union. I replace it with a helper, Extend, which takes a box and a pixel count and applies min and max in both directions. Runs and whole bands then go through the same code, so there is one rule for growing an extent instead of two that have to agree.

Extend costs a run slightly more than the present code, namely one extra min and one extra max for the rows. It happens once per run and not once per pixel, next to a look-up in the table, so I accept it. Keeping a separate fast version for runs would bring back the duplication for a gain I have no reason to expect. An extent with Pixels equal to 0 takes the given box as it is, which keeps the default box at the origin from being mixed in.

The scan itself becomes FindLabelsInRows, which is the present loop with firstRow and endRow as its bounds. Each call owns its ExtentTable as a local variable. I considered a vector with one table per band, but the table remembers the last label it looked up and writes those members whenever the label changes. Neighbouring tables in one vector could then share a cache line that several threads keep writing. With local tables, a thread touches the shared vector only once per band, when it moves the band's finished list into that band's own element.

A single table behind a mutex is the other obvious design, and I reject it. Every run of a non-zero label would take the lock, so an image dense with small objects would have its threads queueing for the table. Separate tables need no synchronisation beyond what ForEachIndex already does when it joins its threads.

Threads only pay off when there is enough to read, so BandCount limits the number of bands three ways: by workers, by image.Height, and by the pixel count divided by 2¹⁸, which is 262,144. The result is at least 1. With one band, ForEachIndex starts no helper, because it starts the smaller of count and workers, less the calling thread. The value 2¹⁸ is a judgement and not a measurement. The benchmark of MeasureLabels, which already varies the worker count, is the place to check it.

Take a 1024 × 1024 image with four workers, and let label 7 fill columns 10 to 19 of rows 250 to 259. Today the single loop meets ten runs of ten pixels and ends with the box {10, 250, 10, 10} and 100 pixels. With the new lines there are 1,048,576 pixels, so BandCount gives 4 and each band has 256 rows. The first band reports {10, 250, 10, 6} with 60 pixels and the second {10, 256, 10, 4} with 40. Extend joins them to {10, 250, 10, 10} and 100 pixels, exactly as before.

Now take a 400 × 300 image with the same four workers. It has 120,000 pixels, the division by 262,144 gives 0, and BandCount raises that to 1. The whole image is scanned as one band on the calling thread, and MergeBands returns that band's list without building a second table. An image with no rows also ends up as one band, from row 0 to row 0, and gives an empty list, as the present loop does.

The band limits are band * image.Height / count, computed in 64 bits. Band i ends where band i + 1 starts, the first starts at row 0 and the last ends at image.Height, so no row is missed or read twice even when the height does not divide evenly. Because count never exceeds the height of a non-empty image, no band is empty. I use one band per worker rather than many small ones, since each band can repeat labels that the merge must then join, and every band reads about the same number of samples.

The order of the result needs no extra care. The list is sorted by Label after the merge, and each label occurs in it once, so it comes out ascending whatever order the bands finish in. A negative sample still throws from LabelOf inside the scan. ForEachIndex catches the exception on whichever thread raised it and rethrows it on the calling thread once the others have ended. The exception type and text are therefore the same, even if two bands both hold a negative value. The difference is that bands already running finish their rows before the caller sees the exception.

FindLabels keeps its signature, because the header stays as it is and its callers pass only an image. It becomes a call to FindLabelsWith with one worker, so it remains a single pass on the calling thread. FindLabelsWith holds the dispatch on the sample type, and MeasureLabels calls it with its own workers. Memory for the search still follows the number of labels, but a label that reaches into several bands is held once in each of them until the merge is done.

A test should use an image of at least 524,288 pixels, since anything smaller is scanned as one band and would not exercise the merge. It should compare the records of MeasureLabels for one worker with those for several, with labels that cross a band limit, a label whose parts in two bands lie in different columns, and a label that skips a band. A transposed view is worth including, because there the row and column strides swap. A signed image with a negative value only in its last rows should still throw Exception when several workers share the search.

@@ -91,6 +91,23 @@
     std::uint32_t lastSlot_ = 0;
 };
 
+// Adds pixels of the extent's label, given their number and the smallest box holding them: one
+// run of a row, or all that a band of rows holds. They may lie anywhere in the image.
+void Extend(LabelExtent& extent, const ObjectBox& box, std::int64_t pixels) {
+    ObjectBox& whole = extent.Box;
+    if (extent.Pixels == 0) {
+        whole = box;
+    } else {
+        const int right = std::max(whole.X + whole.Width, box.X + box.Width);
+        const int bottom = std::max(whole.Y + whole.Height, box.Y + box.Height);
+        whole.X = std::min(whole.X, box.X);
+        whole.Y = std::min(whole.Y, box.Y);
+        whole.Width = right - whole.X;
+        whole.Height = bottom - whole.Y;
+    }
+    extent.Pixels += pixels;
+}
+
 template <class Sample>
 std::uint32_t LabelOf(Sample value) {
     if constexpr (std::is_signed_v<Sample>) {
@@ -99,11 +116,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
-template <class Sample>
-std::vector<LabelExtent> FindLabelsOf(const LabelImageView& image) {
+// The labels of rows firstRow to endRow − 1, in the order they are met, each with the extent of
+// its pixels in those rows alone. The table is the call's own, so calls may run side by side.
+template <class Sample>
+std::vector<LabelExtent> FindLabelsInRows(const LabelImageView& image, int firstRow, int endRow) {
     ExtentTable table;
     const std::ptrdiff_t step = image.ColumnStride;
-    for (int y = 0; y < image.Height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const std::byte* row = image.Pixel(0, y);
         int x = 0;
         while (x < image.Width) {
@@ -111,24 +130,54 @@
             const int begin = x++;
             while (x < image.Width && Load<Sample>(row + x * step) == value) ++x;
             if (value == 0) continue;
-            LabelExtent& extent = table.Of(LabelOf(value));
-            ObjectBox& box = extent.Box;
-            if (extent.Pixels == 0) {
-                box = {begin, y, x - begin, 1};
-            } else {
-                // Rows come in order, so the bottom only grows; columns in any order.
-                const int right = std::max(box.X + box.Width, x);
-                box.X = std::min(box.X, begin);
-                box.Width = right - box.X;
-                box.Height = y + 1 - box.Y;
-            }
-            extent.Pixels += x - begin;
-        }
-    }
-    std::vector<LabelExtent> extents = std::move(table.Extents());
+            Extend(table.Of(LabelOf(value)), {begin, y, x - begin, 1}, x - begin);
+        }
+    }
+    return std::move(table.Extents());
+}
+
+// How many bands of rows to search side by side: one per worker, but none so small that
+// starting a thread for it would cost more than reading it.
+int BandCount(const LabelImageView& image, int workers) {
+    constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 18;
+    const std::int64_t pixels = std::int64_t{image.Width} * image.Height;
+    const std::int64_t most =
+        std::min<std::int64_t>({workers, image.Height, pixels / kPixelsPerBand});
+    return static_cast<int>(std::max<std::int64_t>(most, 1));
+}
+
+// Joins the parts of every label that the bands found apart; in no particular order.
+std::vector<LabelExtent> MergeBands(std::vector<std::vector<LabelExtent>>& bands) {
+    if (bands.size() == 1) return std::move(bands.front());
+    ExtentTable table;
+    for (const std::vector<LabelExtent>& band : bands) {
+        for (const LabelExtent& part : band) Extend(table.Of(part.Label), part.Box, part.Pixels);
+    }
+    return std::move(table.Extents());
+}
+
+template <class Sample>
+std::vector<LabelExtent> FindLabelsOf(const LabelImageView& image, int workers) {
+    const int count = BandCount(image, workers);
+    // Each band ends where the next one starts, and the last at the image's last row.
+    const auto startOf = [&](std::size_t band) {
+        return static_cast<int>(static_cast<std::int64_t>(band) * image.Height / count);
+    };
+    std::vector<std::vector<LabelExtent>> bands(static_cast<std::size_t>(count));
+    ForEachIndex(bands.size(), workers, [&](std::size_t i) {
+        bands[i] = FindLabelsInRows<Sample>(image, startOf(i), startOf(i + 1));
+    });
+    std::vector<LabelExtent> extents = MergeBands(bands);
     std::sort(extents.begin(), extents.end(),
               [](const LabelExtent& a, const LabelExtent& b) { return a.Label < b.Label; });
     return extents;
+}
+
+// FindLabels with the rows shared among `workers` threads; the result is the same for any number.
+std::vector<LabelExtent> FindLabelsWith(const LabelImageView& image, int workers) {
+    return WithSampleType(image.Sample, [&](auto sample) {
+        return FindLabelsOf<decltype(sample)>(image, workers);
+    });
 }
 
 // 64 flags (bytes 0 or 1) as the bits of a word, the first flag in bit 0.
@@ -210,8 +259,7 @@
 }  // namespace
 
 std::vector<LabelExtent> FindLabels(const LabelImageView& image) {
-    return WithSampleType(image.Sample,
-                          [&](auto sample) { return FindLabelsOf<decltype(sample)>(image); });
+    return FindLabelsWith(image, 1);
 }
 
 CutOutObject CutOutLabel(const LabelImageView& image, const LabelExtent& extent) {
@@ -226,7 +274,7 @@
 
 std::vector<ObjectRecord> MeasureLabels(const LabelImageView& image, const ObjectOptions& options,
                                         int workers) {
-    const std::vector<LabelExtent> extents = FindLabels(image);
+    const std::vector<LabelExtent> extents = FindLabelsWith(image, workers);
     std::vector<ObjectRecord> records(extents.size());
     ForEachIndex(extents.size(), workers,
                  [&](std::size_t i) { records[i] = MeasureLabel(image, extents[i], options); });
